The random boards in the drill list test can contain holes that no board can have: the second hole placed within another one can end up with a zero or negative drill radius. A seed also does not name one fixed board, because the result depends on the compiler and its standard library, so a failure reported by seed may not be reproducible elsewhere. Please make the boards consist of holes with a real radius and make each seed mean the same board everywhere. The test should also fail if its boards never offer two equally near holes, since it claims to cover that case.

The random comparison builds a board per seed, drops nested holes and orders the rest, and each time expects the same answer as a plain pairwise version. Its value depends entirely on the boards. If a board holds something that cannot occur, part of the agreement is about meaningless input, and the cases that matter are thinner than they look.

The first fault is in the second hole that about a quarter of the holes receive. Its drill radius is r - double(random() % 3000), while r itself starts at 2000. The subtraction can take away up to 2999, so the result can go down to -999, and it is exactly 0 when the draw is 2000. Only r values of 2000 are affected, because 3000 minus 2999 still leaves 1.

A concrete case shows why this is not harmless. Take r = 2000, an offset of 2400 and a reduction of 2500. Today the second hole gets the radius -500. Under the rule that distance plus smaller radius minus larger radius must be below 500, this gives 2400 - 500 - 2000 = -100, so the hole counts as nested and disappears. A real hole of radius 500 at that place gives 2400 + 500 - 2000 = 900 and has to be drilled. The impossible radius therefore turns a hole that should survive into one that is dropped.

The second fault concerns reproducibility. The offset and the reduction are both drawn inside the argument list of one mt::Pad call. C++ does not fix the order in which function arguments are evaluated, so the two draws may swap roles. With r = 13000 and successive values 2400 and 2500, one compiler places a hole of radius 10500 at offset 2400, and another places a hole of radius 10600 at offset 2500. The failure message names only the seed, and that seed then describes different boards.

The coordinates have a related weakness. They come from std::uniform_real_distribution, whose algorithm the standard leaves to the library, whereas the output sequence of std::mt19937 is laid down exactly. If I fix only the argument order, a seed can still mean something else with another standard library. I therefore compute a coordinate directly from one generator value, divided by 4294967296 and multiplied by the width. That keeps it in the range from 0 up to, but not including, the width, and 32 bits are far finer than needed for a width of 2000000.

For the radius I limit the result from below with std::max and a smallest radius of 500. An alternative is to draw a smaller reduction for every hole, but that would thin out the cases around the 500 limit on large holes too. The lower limit touches only holes whose radius would fall below 500, which means r = 2000 with a reduction above 1500 and r = 3000 with one above 2500. For every other draw the formula stays as it is. In the example above, the second hole now has radius 500 instead of -500.

The two draws become two named values in separate statements, which fixes their order. I do the same for x and y. They are already sequenced today, because they are separate declarators, but one draw per statement makes the rule obvious to whoever adds the next random property.

I also move the building of a board into a function of its own, next to the pairwise versions. This is not only tidying: it lets a separate test walk over the boards of all twelve seeds and require a drill radius of at least 500 for each hole. If someone later widens a random range, that test names the seed and the hole directly, instead of leaving the bad radius to be hidden by two versions that happen to treat it alike. The board width is needed both there and for the start point, so it gets a small function as well.

The third gap is a premise that nobody checks. The comment on the boards says that the raster is there so that equal distances occur, but nothing fails if they do not. Ties are where the order of the list matters, so a comparison without them would miss the most delicate part of the walk. The pairwise ordering is the natural place to notice them, since it measures every remaining hole at each step.

The function therefore returns the number of steps at which two or more holes share the smallest distance. The detail to get right is that a tie counts only if it is at the final minimum. When a nearer hole turns up, the flag for the step has to be cleared again, otherwise two equally far holes earlier in the list would be counted although neither is chosen. The choice of the hole itself does not change, because the strict comparison that decides it stays.

I add the ties over all seeds and require the sum to be above 0, rather than asking for ties on each raster board. On the small raster board the holes pile up on four spots, and a survivor that is offset from its spot can be the nearer one and break the symmetry, so a demand per seed would rest on luck. Over the four raster boards, with at least 200 first holes each, equally near holes are practically certain to occur.

The tie count needs a check worked out by hand. I place a at (-5000, 1000), b at (5000, 1000) and c at (0, 1000) and start at (0, 0). a and b are equally far from the start, but c is nearer at 1000, so the first step is no tie. Taking c swaps it with a, which leaves b ahead of a, and both are 5000 from c. The result is c, b, a with exactly one tie. I expect the same order from OrderForDrilling, whose declared contract is that the hole first in the rearranged list wins.

The smallest radius also deserves fixed cases in the table of nested holes, so that the behaviour of such a hole does not rest on random comparison alone. Next to a hole of radius 2000, one of radius 500 at distance 1900 gives 400 and is dropped, while at 2400 it gives 900 and stays. Both squares overlap in both cases, so it is the nesting rule that decides here and not the rectangle test.

Two includes go with this: <algorithm> for std::max, which std::find in this file needs as well, and <cmath> for std::round. The existing comparisons between both versions and the demand that each board loses at least one hole stay. Changing the draws does change the boards themselves, so the twelve seeds cover new arrangements. That is intended, and since the two implementations are meant to agree on any valid holes, it should not affect the outcome.

@@ -3,8 +3,9 @@
  * origin and back. The tests put pads into the global board G, from which BuildDrillList picks the
  * drilled ones, groups them into tools by rounded diameter and sorts each tool's pads by nearest
  * neighbour from the lower left corner. The shift tests compare coordinates before, during and
- * after a shift. The last test runs DropNestedHoles and then OrderForDrilling on random holes and
- * compares both with plain pairwise versions kept here.
+ * after a shift. The last tests run DropNestedHoles and then OrderForDrilling on random holes and
+ * compare both with plain pairwise versions kept here. They also check that the random boards hold
+ * only holes that can be drilled, and that equally near holes occur on them.
  */
 #include "platiq/model/drill_list.h"
 
@@ -13,6 +14,8 @@
 #include "platform/numeric.h"
 #include "platiq/model/view_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -175,6 +178,10 @@
         {"small hole well inside, listed first", P(1000, 1000), 5000, 500, true, false, true},
         // Within 500 units but with rectangles that do not meet: no nesting test.
         {"tiny holes side by side", P(0, 210), 100, 100, true, true},
+        // The smallest radius on the random boards below, beside the smallest radius of a first
+        // hole there.
+        {"radius 500 near radius 2000: 1900 + 500 - 2000 < 500", P(1900, 0), 2000, 500, true, false},
+        {"radius 500 near radius 2000: 2400 + 500 - 2000 = 900 stays", P(2400, 0), 2000, 500, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,55 +406,114 @@
     holes = kept;
 }
 
-void PairwiseOrderForDrilling(std::vector<TObjekt*>& pads, TFPoint current)
-{
+// Returns the number of steps at which two or more holes were equally near.
+int PairwiseOrderForDrilling(std::vector<TObjekt*>& pads, TFPoint current)
+{
+    int ties = 0;
     for (size_t k = 0; k < pads.size(); ++k) {
         size_t best = k;
         double bestDist = std::numeric_limits<double>::infinity();
+        bool tied = false;
         for (size_t m = k; m < pads.size(); ++m) {
             const double d = FPointDistance(pads[m]->Pos, current);
             // Strictly less, so among equally distant holes the first in the current order wins.
             if (d < bestDist) {
                 bestDist = d;
                 best = m;
+                tied = false;  // an earlier tie was between holes farther away
+            } else if (d == bestDist) {
+                tied = true;
             }
         }
         // Swapping also moves the hole at k. From A, B, C with C nearest comes C, B, A, and a
         // later tie between A and B goes to B. OrderForDrilling must give the same result.
         std::swap(pads[k], pads[best]);
         current = pads[k]->Pos;
+        if (tied)
+            ++ties;
+    }
+    return ties;
+}
+
+constexpr unsigned LastRandomSeed = 12;
+constexpr double SmallestRandomRadius = 500;
+
+// A random board extends as far downwards as it is wide.
+double RandomBoardWidth(unsigned seed)
+{
+    return seed % 4 == 0 ? 40000 : 2000000;
+}
+
+// Random holes, clustered and nested, on a coarse raster for some seeds so that equal distances
+// occur, and with one hole larger than a quarter of the board. A seed gives the same board with
+// every compiler: each draw has its own statement, because the order in which function arguments
+// are evaluated is open.
+void AddRandomHoles(TObjektList& list, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const int count = 200 + int(random() % 1000);
+    // Seeds 3, 6, 9 and 12 use the raster, and 4, 8 and 12 the small board. In seed 12 both
+    // meet: coordinates of 0 to 40000 round to 0 or 50000, so the holes pile up on four spots.
+    const bool raster = seed % 3 == 0;
+    const double width = RandomBoardWidth(seed);
+    // The standard fixes the numbers of mt19937 but not those of uniform_real_distribution.
+    auto coordinate = [&] { return double(random()) / 4294967296.0 * width; };
+    for (int i = 0; i < count; ++i) {
+        double x = coordinate();
+        double y = -coordinate();
+        if (raster) {
+            x = std::round(x / 50000) * 50000;
+            y = std::round(y / 50000) * 50000;
+        }
+        // Radii run from 2000 to 13000 in steps of 1000, except for the one huge hole in seed 5.
+        const double r = seed == 5 && i == 7 ? 600000.0 : 2000.0 + double(random() % 12) * 1000;
+        list.Add(mt::Pad(x, y, r + 4000, r, PadRound, 1));
+        if (random() % 4 == 0) {  // a hole within or nearly on top of it
+            const double offset = double(random() % 3000);
+            const double reduction = double(random() % 3000);
+            // The reduction can exceed the smallest r.
+            const double inner = std::max(r - reduction, SmallestRandomRadius);
+            list.Add(mt::Pad(x + offset, y, r + 2000, inner, PadRound, 1));
+        }
     }
 }
 
 }  // namespace
 
+TEST_F(ModelTest, DrillOrderTakesEquallyNearHolesAsTheWalkHasRearrangedThem)
+{
+    TObjekt* a = AddHole(-5000, 1000, 3000);
+    TObjekt* b = AddHole(5000, 1000, 3000);
+    TObjekt* c = AddHole(0, 1000, 3000);
+    std::vector<TObjekt*> plain = {a, b, c};
+    std::vector<TObjekt*> holes = plain;
+    // Taking c first swaps it with a, so b is ahead of a when both are 5000 away. At the first
+    // step a and b are equally far too, but c is nearer, so that step is no tie.
+    EXPECT_EQ(PairwiseOrderForDrilling(plain, P(0, 0)), 1);
+    OrderForDrilling(holes, P(0, 0));
+    const std::vector<TObjekt*> expected = {c, b, a};
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(holes, expected);
+}
+
+TEST_F(ModelTest, RandomBoardsHoldOnlyHolesThatCanBeDrilled)
+{
+    for (unsigned seed = 1; seed <= LastRandomSeed; ++seed) {
+        TObjektList list;
+        AddRandomHoles(list, seed);
+        for (int i = 0; i < list.Count(); ++i)
+            ASSERT_GE(list[i]->Size2, SmallestRandomRadius) << "seed " << seed << ", hole " << i;
+    }
+}
+
 TEST_F(ModelTest, NestedHolesAndDrillingOrderAsComparingEveryPairGives)
 {
-    // Random boards: holes clustered and nested, on a coarse raster so that
-    // equal distances occur, one hole larger than a quarter of the board, and
-    // the start far outside the holes.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        std::mt19937 random(seed);
-        const int count = 200 + int(random() % 1000);
-        // Seeds 3, 6, 9 and 12 use the raster, and 4, 8 and 12 the small board. In seed 12 both
-        // meet: coordinates of 0 to 40000 round to 0 or 50000, so the holes pile up on four spots.
-        const bool raster = seed % 3 == 0;
-        const double width = seed % 4 == 0 ? 40000 : 2000000;
-        std::uniform_real_distribution<double> coordinate(0, width);
+    // Odd seeds start far outside the holes, even ones in the middle of the board.
+    int ties = 0;
+    for (unsigned seed = 1; seed <= LastRandomSeed; ++seed) {
+        const double width = RandomBoardWidth(seed);
         TObjektList list;
-        for (int i = 0; i < count; ++i) {
-            double x = coordinate(random), y = -coordinate(random);
-            if (raster) {
-                x = std::round(x / 50000) * 50000;
-                y = std::round(y / 50000) * 50000;
-            }
-            // Radii run from 2000 to 13000 in steps of 1000, except for the one huge hole in seed
-            // 5.
-            const double r = seed == 5 && i == 7 ? 600000.0 : 2000.0 + double(random() % 12) * 1000;
-            list.Add(mt::Pad(x, y, r + 4000, r, PadRound, 1));
-            if (random() % 4 == 0)  // a hole within or nearly on top of it
-                list.Add(mt::Pad(x + double(random() % 3000), y, r + 2000, r - double(random() % 3000), PadRound, 1));
-        }
+        AddRandomHoles(list, seed);
         // These are plain pointers into list, which owns the pads and has to outlive both vectors.
         std::vector<TObjekt*> holes(list.begin(), list.end());
         std::vector<TObjekt*> expected = holes;
@@ -461,8 +527,10 @@
         const TFPoint start = seed % 2 ? P(0, -4000000) : P(width / 2, -width / 2);
         // Both versions start from the same sequence, as the assertion above has established, so a
         // difference below comes from the ordering alone.
-        PairwiseOrderForDrilling(expected, start);
+        ties += PairwiseOrderForDrilling(expected, start);
         OrderForDrilling(holes, start);
         ASSERT_EQ(holes, expected) << "seed " << seed;
     }
-}
+    // Without a tie the boards would not test which of two equally near holes comes first.
+    EXPECT_GT(ties, 0);
+}
